make_coarse_levels gives wrong pixels for a tile whose needed texture level is not loaded. Such a level shows the 2 x 2 default texture, so a quarter of a coarse texture gets only a tiny checker in one corner and is otherwise left unpainted. The single pixel of level 8 takes a checker colour. Distant terrain then looks wrong, although another level of the same tile may be in memory. Where a tile has at least one level loaded, its share of the coarse textures should show that tile's terrain. Tiles with nothing loaded should keep the default texture.

make_coarse_levels builds each coarse texture of levels 3 to 7 from four neighbouring map tiles. At coarse level i it asks each tile for level i + 1 through GetTextureBitmap and draws the result at the corner of that tile's quarter. This only works if the bitmap that comes back is exactly as large as the quarter.

The comment beside the scratch buffer already says when that fails: a level that still shows the default texture is 2 x 2. The loop does not act on this. It passes i + 1 regardless and draws whatever arrives once, at (q.x, q.y). With a 2 x 2 bitmap, the rest of a larger quarter is never written and keeps what the fresh pixel block held, which is probably zero.

Take coarse level 3, where the side is 32 and half is 16, and a tile whose level 4 is not loaded but whose level 5 is. At present GetTextureBitmap(4, &part) yields the 2 x 2 checker, so 4 of the quarter's 256 texels are painted and 252 are not. What is painted is the checker, not terrain. Level 5 of the same tile, an 8 x 8 picture of the right ground, is ignored.

Level 8 has the same fault in another form. Its one pixel comes from GetTexture(8)->bitmap.bits[0] of the upper left tile. If level 8 is missing there, the pixel is the first texel of the default texture, even when level 7 or level 6 of that tile is loaded.

The remedy is to choose the source level before reading. nearest_loaded_level compares GetTexture with the address of default_texture(), which is what a tile hands out for a level that is not loaded. It tries the wanted level first and then moves outwards one step at a time. At equal distance it takes the coarser level, because each of its texels stands for a larger area, whereas a finer level would be sampled at single points. Testing the bitmap's size instead would not be enough: at coarse level 6 the quarters are 2 x 2, so the checker would pass for a loaded level.

I consider two alternatives and reject both. Calling touch on the tiles to get the missing levels loaded would make building the coarse textures influence what the texture cache holds, and whether the level would be ready by the time touch returns still has to be checked. Repeating the checker over the quarter would close the hole, but the result would still say nothing about the ground while real texels of it are in memory.

A substitute level has a different side from the quarter, so it cannot go through the canvas table's drawing routine, which places a bitmap at its own size. fill_quarter writes the texels directly into the coarse texture's image and scales the coordinates by the ratio of the two sides. In the example above, quarter texel (5, 3) reads source texel (2, 1) of the 8 x 8 level 5, and all 256 texels are set. If level 3 were loaded instead, the source would be 32 x 32 and the same texel would read (10, 6). One formula covers enlarging and shrinking, and the division never reaches the source's width or height because x and y stay below half.

fill_quarter assumes one byte per texel. That should hold, because a Texture presents its picture as a flat8 bitmap, and the function uses the bitmap's own row and never assumes that the row equals the width. It also copies colour 0 like any other colour, whereas the drawing routine may skip it in a see-through bitmap. Over pixels that start at zero the two give the same result.

The search can end at level 0, which is 256 texels square. The present scratch array holds 128 x 128 bytes, so it has to grow to 65,536 bytes. I do not want that much in a stack frame, so the buffer becomes a std::unique_ptr array, allocated once per call and reused for every quadrant. This needs the <memory> header. Stopping the search at level 1 would keep the old array, but a tile seen only from close by could have just level 0 loaded, and that tile would still come out as a checker.

Two cases keep their present path. When the wanted level is loaded, nearest_loaded_level returns i + 1 on its first comparison, and the bitmap is fetched and drawn through grd_canvas_table as it is now. When a tile has no loaded level, the function also returns the wanted level, so the default texture is drawn as before. That second result is deliberate: there is no terrain to show for such a tile, and the default texture is the established sign for that.

For level 8 the search can only go towards finer levels, since 8 is the last one. The pixel then takes the first texel of whichever level is found, which follows the existing rule of taking a first texel from the upper left tile. With only level 6 loaded, the pixel changes from the checker's first colour to level 6's first texel. Callers use coarse_texture exactly as they do now, and only the pixels of the affected textures differ.

A test should load a single level of a tile, for example level 5, build the coarse levels and compare the whole 16 x 16 quarter of coarse level 3 with level 5 enlarged twice. A mirrored tile belongs in the same test, because GetTextureBitmap has to deliver the substitute level mirrored as well. Further cases should cover level 0 as the only loaded level, the level 8 pixel with level 8 missing, and coarse level 6, where the checker has the same size as a quarter. A land with every level loaded and a land with none should both give the same pixels as today.

@@ -4,11 +4,13 @@
  * mirrored views are built from the loaded tiles. A height query finds the grid cell of min_level
  * under a point, fetches corner height indices through the map, and turns them into heights with
  * height_base and height_scale. Detail settings change min_level and with it the triangles these
- * queries see. The coarse levels are drawn from the finished map and can be dropped and rebuilt.
+ * queries see. The coarse levels are drawn from the finished map and can be dropped and rebuilt. A
+ * tile whose wanted texture level is not loaded is shown in them by its nearest loaded level.
  */
 #include "land.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "2d.h"
@@ -395,6 +397,33 @@
 
 // --- coarse levels ------------------------------------------------------------------------
 
+namespace {
+
+// The texture level to read where `level` of a tile is wanted: `level` itself while it is loaded,
+// otherwise the nearest loaded one. At equal distance the coarser level wins, because each of its
+// texels stands for a larger area. With nothing loaded the answer is `level`, which then shows the
+// default texture.
+int nearest_loaded_level(Tile* tile, int level) {
+  const Texture* const missing = &default_texture();
+  for (int d = 0; d < Tile::levels; d++) {
+    if (level + d < Tile::levels && tile->GetTexture(level + d) != missing) return level + d;
+    if (level - d >= 0 && tile->GetTexture(level - d) != missing) return level - d;
+  }
+  return level;
+}
+
+// Fills the square of `side` texels at (left, top) of img with the whole of a flat8 bitmap of
+// another size. From 8 x 8 to a side of 16, texel (5, 3) reads (2, 1); from 32 x 32 it reads
+// (10, 6).
+void fill_quarter(ByteImage& img, int left, int top, int side, const grs_bitmap& from) {
+  for (int y = 0; y < side; y++) {
+    const unsigned char* row = from.bits + size_t(y * from.h / side) * from.row;
+    for (int x = 0; x < side; x++) img.at(unsigned(left + x), unsigned(top + y)) = row[x * from.w / side];
+  }
+}
+
+}  // namespace
+
 void Land::make_coarse_levels() {
   free_coarse_levels();
   size_t pixels = 0;
@@ -409,9 +438,10 @@
     DbgError(1, "Land::make_coarse_levels(): no memory\n");
     return;
   }
-  // The quadrants come from the tiles' next level, at most 128 texels square
-  // (a level still showing the default texture is 2 x 2).
-  unsigned char scratch[128 * 128];
+  // The quadrants come from the tiles' next level, or from the nearest loaded level in its place.
+  // That can be level 0, so the buffer holds 256 texels square, which is too much for the stack.
+  // A tile with no level loaded gives the default texture, 2 x 2.
+  const auto scratch = std::make_unique<unsigned char[]>(size_t(256) * 256);
   grs_bitmap part;
   unsigned char* at = coarse_pixels_;
   for (int c = 0; c < coarse_count; c++) {
@@ -427,8 +457,9 @@
         at += side * side < 4 ? 4 : side * side;
         if (i == 8) {
           // A single pixel cannot be split into quadrants, so it takes the first texel of the
-          // upper left tile's level 8.
-          t->image->data[0] = map[2 * j][2 * k]->GetTexture(8)->bitmap.bits[0];
+          // upper left tile's level 8, or of the nearest finer level that is loaded.
+          Tile* corner = map[2 * j][2 * k];
+          t->image->data[0] = corner->GetTexture(nearest_loaded_level(corner, 8))->bitmap.bits[0];
           continue;
         }
         grs_canvas canvas;
@@ -436,8 +467,8 @@
         // Drawing now lands in this texture's bitmap, until the matching pop restores the previous
         // canvas.
         gr_push_canvas(&canvas);
-        // Four neighbouring map tiles, taken one level coarser, fill a quarter each: at level 3
-        // the side is 32 and the quarters start at 0 and 16.
+        // Four neighbouring map tiles, taken one level coarser where that level is loaded, fill a
+        // quarter each: at level 3 the side is 32 and the quarters start at 0 and 16.
         const int half = side / 2;
         const struct {
           Tile* tile;
@@ -449,8 +480,15 @@
         for (const auto& q : quads) {
           // Set again for each quadrant, because GetTextureBitmap receives part by address and may
           // change it.
-          part.bits = scratch;
-          q.tile->GetTextureBitmap(i + 1, &part);
+          part.bits = scratch.get();
+          const int level = nearest_loaded_level(q.tile, i + 1);
+          q.tile->GetTextureBitmap(level, &part);
+          if (level != i + 1) {
+            // A substitute level is larger or smaller than the quarter, and the drawing routine
+            // does not scale.
+            fill_quarter(*t->image, q.x, q.y, half, part);
+            continue;
+          }
           // The drawing routine is picked by the bitmap's type, so part must have been filled
           // first.
           grd_canvas_table->bitmap[2 * part.type + 1](&part, short(q.x), short(q.y));
